The file and folder pickers should open in the folder of the previous pick, but the remembered folder goes wrong in several cases. An answer with no local path is reported as no pick, yet it still moves the folder. A real pick is not remembered if its dialog is already destroyed or reports no local folder. A remembered folder that has since disappeared is still handed to the next dialog. Only real picks should move the folder, and they should do so in these cases too. If the folder is missing, the next dialog should open in its nearest existing parent below the root, otherwise in the home folder, while `startFolder()` keeps the remembered one.

The picker keeps one piece of state between dialogs, `m_folder`. It starts as the home folder, is passed to every new dialog as `currentFolder`, and is overwritten after the wait. The header promises that each dialog opens in the folder of the previous pick. The present code keeps that promise on the ordinary path, but both the place that writes `m_folder` and the place that reads it make assumptions that do not always hold.

The first problem is the condition for writing. It tests `!urls.isEmpty()`, which only says that the dialog returned some URL. `pickFiles` afterwards runs `localPaths` over the same list and returns nothing when no URL has a local path, and its comment says outright that such a pick counts as no pick. So the write and the result disagree about what a successful pick is. The caller is told that nothing was picked, while the next dialog opens somewhere else.

Take a remembered folder of `file:///home/u`, a dialog whose `currentFolder` is `file:///tmp/x`, and an answer holding the single URL `trash:/a.txt`. Under the present lines the list is not empty and `file:///tmp/x` is local, so `m_folder` becomes `file:///tmp/x` although `pickFiles` answers with nothing. Under the new lines no containing folder can be derived from `trash:/a.txt`, so `m_folder` stays at `file:///home/u`.

The second problem is that the write sits inside `if (guard)`. The guard is needed to read a property from the dialog, but it also decides whether the pick is remembered at all. The waiter stores the answer on its own object, so the URLs survive the dialog. If the host item is destroyed between the answer and the moment the coroutine resumes, the pick is still returned to the caller while its folder is lost. The same loss occurs when the dialog is alive but its `currentFolder` is not a local URL, because then `folder.isLocalFile()` is false.

Both cases have the same remedy, since the answer itself says where the files are. I derive a folder from the first URL with a local path by taking its parent. That value is empty exactly when `localPaths` would give an empty list, so it also serves as the test for a successful pick. With `file:///data/in/a.pdf` as the answer and the dialog already gone, the present code leaves `m_folder` untouched, whereas the new code sets it to `file:///data/in`.

I considered dropping the dialog's `currentFolder` altogether and always using the parent of the pick. That would be shorter, but it could change what is remembered on the ordinary path. In a folder dialog the user can probably enter a folder and accept it, and then the folder on display and the parent of the pick differ. The dialog's own value therefore keeps priority whenever it is local and something local was picked, and the derived folder only fills in where there was nothing to remember before.

The parent has to be taken with care for directory URLs, because they may end in a slash. `QFileInfo` would give `/a/b` as the path of `/a/b/`, which is the picked folder itself and not its parent. Running `QDir::cleanPath` first removes the slash, so both spellings give `/a`. A pick of the root directory gives the root again, which is acceptable because it exists.

The third problem is on the reading side. `m_folder` is inserted into the dialog's properties without any check, and it may be arbitrarily old by then. A removable drive can be unplugged or a directory deleted between two picks. What a dialog does with a missing folder probably depends on the platform, and I do not want to rely on it, so the picker should pass a folder that exists at that moment.

If the remembered folder is still a directory, it is passed on unchanged, so the ordinary path keeps its value. Otherwise I walk up through the parents and take the first one that is a directory. For `file:///media/stick/photos` with the stick removed and `/media` still present, the present code passes `file:///media/stick/photos`. The new code rejects that path and `/media/stick`, and then passes `file:///media`.

I stop the walk before the root and use the home folder instead. Almost any path has an existing root on a Unix system, so accepting it would mean that the home folder is hardly ever reached, and the root is a poor place to start looking for a file to send. A remembered folder that is itself the root still works, because the check of the unchanged folder comes first. On Windows a drive that is gone has no directory left on the way up, so it also ends in the home folder. The loop always terminates, because each step either shortens the path or stops when the parent equals the path.

The fallback must not be written back to `m_folder`. If it were, a drive unplugged for a single dialog would be forgotten even when the user cancels that dialog. By computing the fallback only for the properties, `startFolder()` keeps reporting the remembered folder, and a drive that is mounted again is used again. The existence check has to happen on every run for the same reason, since a check at the time of writing would say nothing about the next dialog.

The home folder is now needed in two places, the constructor and the fallback, so a small local function provides it to both and the initial value does not change. `QFileInfo` needs its own include. The comment at the top should explain the new rules, and the one in `pickFiles` should say that the remembered folder also stays put. The check on `self` remains in front of the write, because the picker may be gone when the coroutine resumes. Nothing in the interface changes, and the send flows that await `pickFiles` and `pickDirectory` receive the same results as before.

A test can drive this through `dialogOpened`, which hands over the dialog object, and read `startFolder()` afterwards. It should pin down that a non-local answer leaves the folder alone, that a local answer from a dialog destroyed straight afterwards still moves it, and that a cancelled dialog does not. For the missing folder, a temporary directory can be picked from and then removed. The next dialog should receive an existing parent as its `currentFolder`, while `startFolder()` still names the removed directory.

@@ -3,11 +3,15 @@
  * `pickFiles` and `pickDirectory` only choose the QML source and its properties; `run` creates the
  * dialog, waits on a PickWaiter for the answer or the dialog's destruction, and gives back URLs.
  * The folder of the last successful pick is kept in `m_folder` and opens the next dialog,
- * whichever kind it is.
+ * whichever kind it is; a pick without any local path is not a successful one. When the kept
+ * folder no longer exists, the next dialog opens in its nearest existing parent, or in the home
+ * folder if only the root is left. `m_folder` itself stays as it is then, so that a drive which
+ * is mounted again is used again.
  */
 #include "utils/file_picker.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJSValue>
 #include <QLoggingCategory>
 #include <QQmlComponent>
@@ -21,6 +25,35 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPicker, "drovel.picker")
+
+// Where dialogs open when there is no better place.
+QUrl homeFolder() { return QUrl::fromLocalFile(QDir::homePath()); }
+
+// The parent folder of the first of `urls` that has a local path. Empty when none has one, which
+// is exactly when localPaths() gives an empty list.
+QUrl containingFolder(const QList<QUrl>& urls) {
+  for (const QUrl& u : urls) {
+    // cleanPath removes a trailing slash; with it, the parent of "/a/b/" would come out as "/a/b".
+    const QString path = u.isLocalFile() ? QDir::cleanPath(u.toLocalFile()) : QString();
+    if (!path.isEmpty()) return QUrl::fromLocalFile(QFileInfo(path).path());
+  }
+  return {};
+}
+
+// `folder` itself while it exists, otherwise its nearest existing parent. The root is not accepted
+// as such a parent, since it exists for nearly every path and is a poor place to start from; the
+// home folder is used instead.
+QUrl existingFolder(const QUrl& folder) {
+  if (QFileInfo(folder.toLocalFile()).isDir()) return folder;
+  QString path = QDir::cleanPath(folder.toLocalFile());
+  while (!path.isEmpty() && !QDir(path).isRoot()) {
+    if (QFileInfo(path).isDir()) return QUrl::fromLocalFile(path);
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;
+    path = parent;
+  }
+  return homeFolder();
+}
 
 QList<QUrl> urlsOf(QVariant v) {
   // A JavaScript value from QML is unpacked first; after that a typed list, a single URL and a
@@ -47,7 +80,7 @@
 
 // Dialogs start in the home folder until a pick succeeds.
 QuickFilePicker::QuickFilePicker(QQmlEngine* engine, std::function<QQuickItem*()> host, QObject* parent)
-    : QObject(parent), m_engine(engine), m_host(std::move(host)), m_folder(QUrl::fromLocalFile(QDir::homePath())) {}
+    : QObject(parent), m_engine(engine), m_host(std::move(host)), m_folder(homeFolder()) {}
 
 QCoro::Task<std::optional<QList<QUrl>>> QuickFilePicker::run(QString source, QVariantMap properties) {
   QQuickItem* host = m_host ? m_host() : nullptr;
@@ -61,7 +94,9 @@
     co_return std::nullopt;
   }
   properties.insert(QStringLiteral("parentWindow"), QVariant::fromValue(static_cast<QWindow*>(host->window())));
-  properties.insert(QStringLiteral("currentFolder"), m_folder);
+  // Checked for every dialog, because the folder can disappear between two picks. The fallback is
+  // not written to `m_folder`.
+  properties.insert(QStringLiteral("currentFolder"), existingFolder(m_folder));
   QObject* dialog = component.createWithInitialProperties(properties, m_engine->rootContext());
   if (!dialog) {
     qCWarning(lcPicker) << component.errors();
@@ -91,13 +126,18 @@
   if (!waiter->finished) co_await qCoro(waiter, &detail::PickWaiter::done);
   const QList<QUrl> urls = urlsOf(waiter->urls);
   waiter->deleteLater();
+  // Empty when the dialog was cancelled or nothing local was picked. Both leave the remembered
+  // folder as it was, even if the user browsed elsewhere.
+  QUrl folder = containingFolder(urls);
   if (guard) {
-    const QUrl folder = guard->property("currentFolder").toUrl();
-    // A cancelled dialog leaves the remembered folder as it was, even if the user browsed
-    // elsewhere.
-    if (self && !urls.isEmpty() && folder.isLocalFile()) m_folder = folder;
+    // The folder the dialog shows is preferred to the one derived from the pick, because a folder
+    // dialog can be accepted from inside the picked folder.
+    const QUrl shown = guard->property("currentFolder").toUrl();
+    if (!folder.isEmpty() && shown.isLocalFile()) folder = shown;
     guard->deleteLater();
   }
+  // Does not depend on `guard`: a dialog destroyed after its answer has still made a pick.
+  if (self && !folder.isEmpty()) m_folder = folder;
   if (urls.isEmpty()) co_return std::nullopt;
   co_return urls;
 }
@@ -111,6 +151,7 @@
   if (!urls) co_return std::nullopt;
   QStringList paths = localPaths(*urls);
   // A pick of nothing but non-local URLs counts as no pick, so callers never get an empty list.
+  // `run` treats it the same way and leaves the remembered folder alone.
   if (paths.isEmpty()) co_return std::nullopt;
   co_return paths;
 }
